The message action tests mostly count outbox items. An edit that is queued as a deletion, points at the wrong message or carries the wrong text would still pass the rules table, and so would a refusal that wakes the sync service. The hold table checks how many keys are held or skipped, but not whose they are.

I want these tests to pin what an action leaves behind: the queued event, the members named in a hold, the signals raised, what is taken back with a failed message, and what a retry brings back. The optional fields of a send result's JSON need coverage too.

The rules table in the edit, delete and react test is built around one number. For a case that succeeds, the loop reads `OutboxCount()` before and after the action and expects the second reading to be one higher. For a refusal it checks the error text and an unchanged count. That proves that something was queued, but says nothing about what it was.

Take the case "edit own", which calls `EditMessage` on `mine.id` with the text "новое". Under the present lines, any action that adds one row satisfies it: a "delete" event, an event that refers to `theirs.id`, or an edit with an empty body would raise the count by one all the same. I want that case to state its outcome in full: kind "edit", a reference to `mine.id` and the body "новое".

The one place that does read a queued event is after the loop, where the newest pending item is checked to be a reaction with `remove` set, an empty body and a reference to `theirs.id`. This works only because the withdrawal is the last case, and a comment has to warn about it. Anyone who appends a case that queues an event breaks that check for a reason unrelated to the new case.

So I give `Case` the expected kind, reference, body and `remove` flag, and compare them inside the loop. The withdrawal then carries "reaction", `theirs.id`, an empty body and `true` in its own row, and the four checks after the loop move into the loop without losing any of them. The withdrawal no longer has to be last, so the comment that demands this has to change as well.

The new members get default initialisers, because the refusals have no queued event to describe. Their rows can stay as they are, ending with the error text. The alternative is a separate test for each successful action, but that would repeat the setup of stored and queued events, and the table already runs the actions in a deliberate order on one store.

To read the queued item I add a small `Newest` helper to `Room`. The store lists pending items oldest first, by creation time and then by insertion, so the last one belongs to the action that has just run. The helper returns an empty `OutboxItem` when nothing is pending, so a broken action shows up as a failed comparison and not as a read past the end of a vector. The loop also compares the item's id with the value the action returned, since that value is meant to be the outbox item's id.

Signals are the second gap in that loop. I clear `room.signals` before each action, so that what it records belongs to this case alone. A success must then show exactly one wake and at least one published notice, and a refusal must show zero wakes and no notice. I do not pin the exact notice text for edits and reactions here, because that wording probably belongs with the signals themselves, and the point is that the page is told at all.

The hold table has a similar weakness. It compares `held_keys.size()` with `c.held` and `skipped_keys.size()` with `c.skipped`. In a case where one accepted and one rejected member are present, a result that skipped the accepted member would still have size 1 and pass. With the new lines the list must contain the rejected member's `uid()`, so the same mistake fails.

The expected ids follow from positions. The members are laid out pending first, then accepted, then rejected, so the held ones are the first `c.held` entries of `others` and the skipped ones are the last `c.skipped`. Using those two counts, and not the numbers of pending and rejected members, matters when the room has no channel: a pending member exists there, but nothing is reported as held, and the expected list comes out empty as it should.

In the same place I also call `OutboxHoldReason` before the send. It gives the reason without writing anything, so the outbox count must still be "0" afterwards, and its lists must equal those in the send result. Its status matches `c.status` except for "queued", where the reason is empty, because "queued" is the word for having no reason to hold. Both calls read the same store state, so a difference between them would mean that the user is told one thing beforehand and another on sending.

The refused long edit gets one more check. The test asserts the error text, and its comment says that nothing of the edit is kept, but no line proves it. Listing the pending ids and expecting only `sent->id` does. Beside it, the JSON check covers only a result with empty lists, which comes out as just `id` and `status`. I add a result with one held key, one skipped key and a reason, and expect the fields in the order `held_keys`, `skipped_keys`, `fail_reason`. The two lists are rendered with `teamproto::ToJson`, so the check does not fix the key record's own layout a second time.

For a failed message that is taken back, the test queues only an edit that refers to it. The store's promise also covers reactions, so I queue one as well. That makes four open items once the later message is added, and I assert that number, since otherwise the final count of one could hide a reaction that was never queued. The comment that speaks of three items has to be brought up to date.

The retry test has one failed item, so it cannot tell whether a retry concerns that item or the whole room. The store is meant to put every failed item of the room back, so that they go again in the order they were written. I send a second message, fail both, check that nothing is pending, and retry the newer one. The pending ids must then be `sent.id` followed by `second.id`. Retrying the newer item is the sharper choice, because a retry that moved only the named item, or put it first, fails there.

All of this stays within the tests and asks for nothing new from the program. The expectations rest on the documented behaviour of the actions and the store. The main thing to watch is the order of items created within the same millisecond, and there the insertion order decides, so `Newest` and the retry check remain deterministic.

@@ -85,7 +85,27 @@
     return e;
   }
   std::string OutboxCount() { return Query(s.db_path(), "SELECT count(*) FROM outbox"); }
+  // The pending item queued last, and an empty one if nothing is pending, so that a missing item
+  // fails the comparison that follows.
+  OutboxItem Newest() {
+    const std::vector<OutboxItem> items = s->PendingOutbox().value();
+    return items.empty() ? OutboxItem{} : items.back();
+  }
 };
+
+// The user ids that a list of held or skipped keys names.
+std::vector<std::string> UserIds(const std::vector<HeldKey>& keys) {
+  std::vector<std::string> ids;
+  for (const HeldKey& key : keys) ids.push_back(key.user_id);
+  return ids;
+}
+
+// The ids of outbox items, in the order given.
+std::vector<std::string> ItemIds(const std::vector<OutboxItem>& items) {
+  std::vector<std::string> ids;
+  for (const OutboxItem& item : items) ids.push_back(item.id);
+  return ids;
+}
 
 TEST(SendMessageTest, HoldReasonTable) {
   struct Case {
@@ -124,11 +144,27 @@
         ASSERT_TRUE(room.s->SetPinAccepted("r", others[i].uid(), accept).has_value());
       }
     }
+    // Pending members come first and rejected ones last, so the held keys are those of the first
+    // members and the skipped keys those of the last.
+    std::vector<std::string> want_held, want_skipped;
+    for (size_t i = 0; i < c.held; ++i) want_held.push_back(others[i].uid());
+    for (size_t i = others.size() - c.skipped; i < others.size(); ++i) {
+      want_skipped.push_back(others[i].uid());
+    }
+    // Asked before the send, the reason is the one the send then reports, and nothing is written.
+    const HoldReason reason = OutboxHoldReason(*room.s, "r");
+    EXPECT_EQ(room.OutboxCount(), "0");
     auto sent = SendMessage(*room.s, room.signals, "r", "  ");
     ASSERT_TRUE(sent.has_value()) << sent.error().What();
     EXPECT_EQ(sent->status, c.status);
     EXPECT_EQ(sent->held_keys.size(), c.held);
     EXPECT_EQ(sent->skipped_keys.size(), c.skipped);
+    EXPECT_EQ(UserIds(sent->held_keys), want_held);
+    EXPECT_EQ(UserIds(sent->skipped_keys), want_skipped);
+    // "queued" is the send's word for no reason at all.
+    EXPECT_EQ(reason.status, c.status == "queued" ? "" : c.status);
+    EXPECT_EQ(reason.held, sent->held_keys);
+    EXPECT_EQ(reason.skipped, sent->skipped_keys);
     auto items = room.s->PendingOutbox();
     // One pending item in each case, held or not: a hold is a note on the item and leaves it in
     // the pending list.
@@ -191,6 +227,17 @@
   auto edit = EditMessage(*room.s, room.signals, "r", event_id, std::string((1 << 20) + 1, 'y'));
   ASSERT_FALSE(edit.has_value());
   EXPECT_EQ(edit.error().What(), too_long);
+  EXPECT_THAT(ItemIds(room.s->PendingOutbox().value()), ElementsAre(sent->id));
+
+  // With everything set, the optional fields follow the status in this order. The lists are
+  // rendered by the records' own writer, as their layout is not the matter here.
+  const std::vector<HeldKey> held = {HeldKey{"u1", "m1", "fp1"}};
+  const std::vector<HeldKey> skipped = {HeldKey{"u2", "m2", "fp2", true}};
+  base::JsonWriter full;
+  Write(full, SendResult{"i", "failed", held, skipped, "why"});
+  EXPECT_EQ(full.str(), R"({"id":"i","status":"failed","held_keys":)" + teamproto::ToJson(held) +
+                            R"(,"skipped_keys":)" + teamproto::ToJson(skipped) +
+                            R"(,"fail_reason":"why"})");
 
   base::JsonWriter w;
   Write(w, SendResult{"i", "queued", {}, {}});
@@ -228,18 +275,27 @@
     std::string name;
     std::function<base::Result<std::string>()> act;
     std::string want_error;  // empty: queued
+    // The event that a successful case queues; a refusal leaves these out.
+    std::string kind{};
+    std::string ref{};
+    std::string body{};
+    bool remove = false;
   };
   auto& s = *room.s;
   auto& sig = room.signals;
   // The actions run in this order on one store. A queued edit or deletion does not change the
   // stored event, so mine can be edited and then deleted, and the queued message as well. The
-  // unknown target with a bad emoji shows that the target is checked first. The withdrawal has to
-  // stay the last case, as the check after the loop reads the newest item.
+  // unknown target with a bad emoji shows that the target is checked first. The withdrawal is
+  // given a text, but the event it queues names no emoji.
   const Case kCases[] = {
-      {"edit own", [&] { return EditMessage(s, sig, "r", mine.id, "новое"); }, ""},
-      {"delete own", [&] { return DeleteMessage(s, sig, "r", mine.id); }, ""},
-      {"edit own queued", [&] { return EditMessage(s, sig, "r", queued_event, "x"); }, ""},
-      {"delete own queued", [&] { return DeleteMessage(s, sig, "r", queued_event); }, ""},
+      {"edit own", [&] { return EditMessage(s, sig, "r", mine.id, "новое"); }, "",
+       "edit", mine.id, "новое"},
+      {"delete own", [&] { return DeleteMessage(s, sig, "r", mine.id); }, "",
+       "delete", mine.id},
+      {"edit own queued", [&] { return EditMessage(s, sig, "r", queued_event, "x"); }, "",
+       "edit", queued_event, "x"},
+      {"delete own queued", [&] { return DeleteMessage(s, sig, "r", queued_event); }, "",
+       "delete", queued_event},
       {"edit theirs", [&] { return EditMessage(s, sig, "r", theirs.id, "x"); },
        "можно править/удалять только свои сообщения"},
       {"delete theirs", [&] { return DeleteMessage(s, sig, "r", theirs.id); },
@@ -253,7 +309,7 @@
       {"delete without id", [&] { return DeleteMessage(s, sig, "r", ""); },
        "room_id и event_id обязательны"},
       {"react theirs", [&] { return ReactToMessage(s, sig, "r", theirs.id, heart_fire, false); },
-       ""},
+       "", "reaction", theirs.id, heart_fire},
       {"react joined heart", [&] {
          return ReactToMessage(s, sig, "r", theirs.id, heart_fire_zwj, false);
        }, "эмодзи вне whitelist реакций"},
@@ -263,30 +319,34 @@
          return ReactToMessage(s, sig, "r", "nope", "x", false);
        }, "событие не найдено"},
       {"withdraw any text", [&] { return ReactToMessage(s, sig, "r", theirs.id, "zzz", true); },
-       ""},
+       "", "reaction", theirs.id, "", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Counted anew for each case, as the outbox grows: a success must add exactly one item, a
-    // refusal none.
+    // refusal none. The recorder is cleared, so that it holds the signals of this case alone.
     const std::string before = room.OutboxCount();
+    room.signals = {};
     auto r = c.act();
     if (c.want_error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().What();
       EXPECT_EQ(std::stoi(room.OutboxCount()), std::stoi(before) + 1);
+      const OutboxItem item = room.Newest();
+      EXPECT_EQ(item.id, *r);
+      EXPECT_EQ(item.event.kind, c.kind);
+      EXPECT_EQ(item.event.ref_event_id, c.ref);
+      EXPECT_EQ(item.event.body, c.body);
+      EXPECT_EQ(item.event.remove, c.remove);
+      EXPECT_EQ(room.signals.wakes, 1);
+      EXPECT_FALSE(room.signals.published.empty());
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().What(), c.want_error);
       EXPECT_EQ(room.OutboxCount(), before);
+      EXPECT_EQ(room.signals.wakes, 0);
+      EXPECT_TRUE(room.signals.published.empty());
     }
   }
-  // The withdrawal names no emoji.
-  auto items = room.s->PendingOutbox().value();
-  const RoomEvent& last = items.back().event;
-  EXPECT_EQ(last.kind, "reaction");
-  EXPECT_TRUE(last.remove);
-  EXPECT_TRUE(last.body.empty());
-  EXPECT_EQ(last.ref_event_id, theirs.id);
 }
 
 // A message that failed to go is taken back with the edits queued for it;
@@ -295,10 +355,13 @@
   Room room;
   auto sent = SendMessage(*room.s, room.signals, "r", "не ушло").value();
   const std::string event_id = room.s->PendingOutbox().value().at(0).event.id;
-  // Queued as an item of its own that refers to the event, so three items are open once the later
-  // message is added.
+  // The edit and the reaction are queued as items of their own that refer to the event, so four
+  // items are open once the later message is added.
   ASSERT_TRUE(EditMessage(*room.s, room.signals, "r", event_id, "исправлено").has_value());
+  auto reaction = ReactToMessage(*room.s, room.signals, "r", event_id, "\U0001F44D", false);
+  ASSERT_TRUE(reaction.has_value()) << reaction.error().What();
   auto later = SendMessage(*room.s, room.signals, "r", "после").value();
+  EXPECT_EQ(room.s->OpenOutboxByRoom("r")->size(), 4u);
   ASSERT_TRUE(room.s->MarkOutboxFailed(sent.id).has_value());
   const int wakes = room.signals.wakes;
   auto dropped = DeleteMessage(*room.s, room.signals, "r", event_id);
@@ -326,6 +389,14 @@
   ASSERT_TRUE(RetryMessage(*room.s, room.signals, sent.id).has_value());
   EXPECT_EQ(room.signals.wakes, wakes + 1);
   EXPECT_EQ(room.s->PendingOutbox()->size(), 1u);
+  // A retry brings back every failed item of the room, in the order they were written, also when
+  // it names the newer one.
+  auto second = SendMessage(*room.s, room.signals, "r", "y").value();
+  ASSERT_TRUE(room.s->MarkOutboxFailed(sent.id).has_value());
+  ASSERT_TRUE(room.s->MarkOutboxFailed(second.id).has_value());
+  EXPECT_TRUE(room.s->PendingOutbox()->empty());
+  ASSERT_TRUE(RetryMessage(*room.s, room.signals, second.id).has_value());
+  EXPECT_THAT(ItemIds(room.s->PendingOutbox().value()), ElementsAre(sent.id, second.id));
 
   EXPECT_EQ(SetRoomPolicy(*room.s, "r", "Enabled").error().What(),
             "assistant_read: ожидается enabled, mentions_only или disabled");
